The bundle import fuzz target promises that nothing new lies outside the library after an input, but it only holds new files to that. If an import leaves an empty folder elsewhere in the scratch area, the run counts as clean and the folder is quietly deleted. Such a folder should fail the run like a stray file does, while folders made inside the library stay acceptable.

After an import, the check for strays walks `after`, which is a snapshot of files, and aborts when a path is missing from `before` and does not start with `root`. A folder without files in it contributes no entry to that snapshot, so the check cannot see it. The cleanup does see it: it walks `scratch` again, collects every directory missing from `folders` into `made`, and passes each one to `remove_all`. The target therefore finds the evidence of a misplaced folder and destroys it without comparing it with `root`.

Take an import that leaves only an empty `environment/Fuzz` under the scratch folder. Under the present lines, `after` has the same keys as `before`, no abort happens, `made` holds that one path, and it is removed. Under the new lines, that path is absent from the folders recorded at the start and `rfind(root, 0)` does not return 0, so the target aborts. An empty `User/Fuzz` below the library starts with `root`, so it still passes and is still removed during cleanup.

The smallest fix would be a comparison inside the loop that fills `made`. I prefer to check next to the file check, before `RemovePreset` and the removals run, because an abort then leaves the scratch area as the import left it, which makes the failure easier to inspect. This means new folders are needed at two moments, and the starting set is a third walk of the same kind. I put the walk into `FoldersBelow`, which takes an optional set of known folders to leave out. I keep the walk at cleanup time instead of reusing the earlier result, so a folder that appears while presets are being unlisted is still cleared as it is today.

Order matters for the removal. `made` sorts with `std::greater<>`, which puts a child path ahead of its parent. `FolderSet` keeps that comparator, so cleanup still goes deepest first. The starting set gets the same ordering, but it is only used for `count`, so that has no effect. The helper finishes its walk before it returns, so deleting folders in the loop does not disturb a live directory iterator. The prefix test on folders is the one already applied to files, so both kinds of entry share one definition of "outside".

The stricter check should hold for the importer as it stands, since `ImportBundle` is documented to read a bundle into folders of their own in the library's "User" area. I still have to run the existing seeds through the target to confirm that no step leaves an empty folder elsewhere. A trial of the check itself should pin down two cases: an empty folder created outside the library during an input must abort, and one created inside it must pass and be gone before the next input.

@@ -27,6 +27,18 @@
     return files;
 }
 
+using FolderSet = std::set<std::string, std::greater<>>; // a folder comes after those inside it
+
+// Every folder below the given one that is not among the known ones.
+FolderSet FoldersBelow(const std::filesystem::path& folder, const FolderSet& known = {})
+{
+    FolderSet found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (entry.is_directory() && known.count(entry.path().string()) == 0)
+            found.insert(entry.path().string());
+    return found;
+}
+
 } // namespace
 
 static int TestOneInput(const std::uint8_t* data, std::size_t size)
@@ -37,10 +49,7 @@
     Kelto::ZRKPresetManager& catalogue = Fuzz::ProductCatalogue();
     const std::filesystem::path scratch = Fuzz::ScratchFolder();
     const Files before = Snapshot(scratch);
-    std::set<std::string> folders;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(scratch))
-        if (entry.is_directory())
-            folders.insert(entry.path().string());
+    const FolderSet folders = FoldersBelow(scratch);
     std::set<juce::String> listed;
     for (MorvanePreset* preset : catalogue.GetPresets())
         listed.insert(preset->GetId());
@@ -60,6 +69,9 @@
     for (const auto& [path, bytes] : after)
         if (before.count(path) == 0 && path.rfind(root, 0) != 0)
             std::abort(); // a new file outside the library
+    for (const std::string& folder : FoldersBelow(scratch, folders))
+        if (folder.rfind(root, 0) != 0)
+            std::abort(); // a new folder outside the library, even an empty one
 
     for (MorvanePreset* preset : catalogue.GetPresets())
         if (listed.count(preset->GetId()) == 0)
@@ -68,11 +80,7 @@
         if (before.count(path) == 0)
             std::filesystem::remove(path);
     // Folders the input made, deepest first.
-    std::set<std::string, std::greater<>> made;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(scratch))
-        if (entry.is_directory() && folders.count(entry.path().string()) == 0)
-            made.insert(entry.path().string());
-    for (const std::string& folder : made)
+    for (const std::string& folder : FoldersBelow(scratch, folders))
         std::filesystem::remove_all(folder);
     Fuzz::DeliverMessages();
     return 0;
